The order of the settings in the configuration line is written out twice, once where the line is read and once where it is built. Nothing ties the two together, so a setting that is added or moved on one side alone would be saved in one place and loaded from another, and the compiler would not object. Please rework this so that the order, and the kind and capacity of each setting, are stated once and serve both reading and writing. Existing configuration files must load exactly as before, and the line produced must stay the same, character for character.

The configuration line is a positional format: six values separated by commas, with no names in it. The only thing that gives a value its meaning is its place. At present that place is recorded in two unrelated forms. In apply_line it is an index, from fields[0] for library_path to fields[5] for include_date. In config_line it is the position of an argument after the format string "%s,%s,%s,%d,%d,%d".

These two forms agree today, but only because someone keeps them in step by hand. If include_specs and include_date were swapped in config_line alone, the program would still compile, because both are int and both match %d. The same holds for the three text settings, which all match %s. The settings would then silently change places between one run and the next, which is an unpleasant fault to trace from a single line of digits.

Adding a setting is awkward for the same reason. It takes another guarded assignment with the right bound and the right index in apply_line, another conversion in the format string, and another argument in the right position. The format check on format_text catches a missing argument or a wrong type, but it knows nothing about the reading side. A setting that is written and never read back would pass unnoticed.

So I want one table, kSettings, with one entry for each setting in the order of the line. An entry holds a pointer to the AppConfig member and, for a text, its capacity. Pointers to members suit this well: they are constants, they carry the member's type, and they do not depend on the app_config object itself. That matters because reset_app_config restores the start-up defaults of app_config, and the table has to stay valid whatever values the object holds.

There are two kinds of setting, text and number, so an entry has one member pointer for each kind, and the one that does not apply is null. I considered a std::variant of the two pointer types, but for six entries it adds a visit or a get at each use and makes the table harder to read. I also considered two separate tables, one for texts and one for numbers. That would work only as long as all texts come before all numbers, which is just the sort of unwritten ordering rule that I want to remove.

Two small functions do the work for a single entry. read_setting stores a field in the member, through text_field or number_field, which both stay as they are. setting_text gives the characters that stand for the member in the line. The rules for cutting a text and for interpreting a number therefore do not change, and the capacity passed to text_field is the same constant as before, now taken from the table.

With the table in place, apply_line no longer needs a vector of all the fields. It can walk the settings and look for the next comma as it goes, which makes split_fields and the include of vector unnecessary. Keeping split_fields and indexing both sequences would also be correct, but then the loop needs a bound taken from two sizes. Walking the settings directly shows the two ways in which reading ends: either the line has no more fields, or there are no more settings.

Both endings must keep their present meaning. A short line sets only the settings that it reaches, and the others keep their values; today the chain of n > 0 to n > 5 tests does this, and in the new loop it is the return after the last field. A line with more than six fields has the surplus ignored; today nothing reads fields[6] and beyond, and in the new loop the walk simply ends after include_date. An empty line still counts as one empty field and so empties library_path, as it does now.

Take the line "\,A.LIB,notepad,0,0,1". The present code splits it into six strings, so n is 6 and every assignment runs: library_path becomes "\", library_file "A.LIB", editor_command "notepad", and the three numbers 0, 0 and 1. The new loop starts its fields at positions 0, 2, 8, 16, 18 and 20, and stores the same six values in the same members. config_line then gives "\,A.LIB,notepad,0,0,1" both before and after.

A shorter line with a gap shows the other cases. For "LIB,,vi" split_fields gives "LIB", an empty string and "vi", so n is 3 and the three flags are left alone. In the new loop the second comma is found right at the start of the second field, which gives a field of length 0, and after "vi" no comma is found and the function returns. With the default flags, config_line yields "LIB,,vi,1,1,0" under both versions.

Building the line has one trap of its own. The tempting test for whether a comma is needed is whether the line is still empty, but library_path can be empty, and then the first comma would be lost and every value would move one place to the left. I therefore append a comma after every setting and remove the last one at the end. The table always has entries, so there is always a comma to remove.

There is also a detail in how texts are written. The present code passes c_str() to a %s conversion, so a text that contains a NUL byte is written only up to that byte. Appending the std::string as a whole would write the NUL and whatever follows it. Such a byte can probably only come from a damaged file, but the output should not change because of a restructuring, so setting_text goes through c_str() as well. For the numbers, std::to_string gives the same decimal digits and minus sign as %d.

The line has to be exact because write_config_if_changed compares it with the line read at start to decide whether the file is written. The tests already check config_line() against "..\PR,ZV24.LIB,EDIT,1,1,0" and "\,A.LIB,notepad,0,0,1", and those checks should hold unchanged. Beyond them, a test should pin down a line with an empty first field, a line that stops after three fields, and a line with a seventh field. A case that gives include_specs and include_date different values is useful too, because it would fail if the two ever changed places on one side only.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -19,6 +18,25 @@
 
 constexpr size_t kMaxLineLength = 149;  // characters read of the first line
 constexpr size_t kMaxFieldLength = 30;  // characters kept of each text field
+
+// One setting of the configuration line. Either `text` or `number` names the
+// member of AppConfig that holds it; the other one is null.
+struct Setting {
+  std::string AppConfig::*text;
+  int capacity;  // characters a text can hold; 0 for a number
+  int AppConfig::*number;
+};
+
+// The settings in the order of the configuration line. Reading and writing
+// both walk this table, so a setting has the same place in both.
+constexpr Setting kSettings[] = {
+    {&AppConfig::library_path, kLibraryPathCapacity, nullptr},
+    {&AppConfig::library_file, kLibraryFileCapacity, nullptr},
+    {&AppConfig::editor_command, kEditorCommandCapacity, nullptr},
+    {nullptr, 0, &AppConfig::color_flag},
+    {nullptr, 0, &AppConfig::include_specs},
+    {nullptr, 0, &AppConfig::include_date},
+};
 
 // The first line of the file as it was read: at most 149 characters, and a
 // line feed that is met stays in the line and ends it.
@@ -37,21 +55,6 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
   return line;
-}
-
-// Splits at every comma; two commas in a row give an empty field.
-std::vector<std::string> split_fields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = line.find(',', start);
-    if (comma == std::string::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
 }
 
 // A text field: at most 30 characters are taken, then what the setting can
@@ -83,15 +86,35 @@
   return static_cast<int>(value);
 }
 
+// Stores one field of the line in the setting it belongs to.
+void read_setting(const Setting& setting, const std::string& field) {
+  if (setting.text != nullptr) {
+    app_config.*setting.text = text_field(field, setting.capacity);
+  } else {
+    app_config.*setting.number = number_field(field);
+  }
+}
+
+// The setting as it stands in the line. A text ends at its first NUL byte,
+// should a damaged file have brought one in.
+std::string setting_text(const Setting& setting) {
+  if (setting.text != nullptr) return (app_config.*setting.text).c_str();
+  return std::to_string(app_config.*setting.number);
+}
+
+// Gives the settings the comma-separated fields of the line, in order; two
+// commas in a row give an empty field. Settings past the last field keep
+// their values, and fields past the last setting are ignored.
 void apply_line(const std::string& line) {
-  const std::vector<std::string> fields = split_fields(without_line_end(line));
-  const size_t n = fields.size();
-  if (n > 0) app_config.library_path = text_field(fields[0], kLibraryPathCapacity);
-  if (n > 1) app_config.library_file = text_field(fields[1], kLibraryFileCapacity);
-  if (n > 2) app_config.editor_command = text_field(fields[2], kEditorCommandCapacity);
-  if (n > 3) app_config.color_flag = number_field(fields[3]);
-  if (n > 4) app_config.include_specs = number_field(fields[4]);
-  if (n > 5) app_config.include_date = number_field(fields[5]);
+  const std::string text = without_line_end(line);
+  size_t start = 0;
+  for (const Setting& setting : kSettings) {
+    const size_t comma = text.find(',', start);
+    const bool last_field = comma == std::string::npos;
+    read_setting(setting, text.substr(start, last_field ? comma : comma - start));
+    if (last_field) return;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -117,10 +140,13 @@
 }
 
 std::string config_line() {
-  return platform::format_text("%s,%s,%s,%d,%d,%d", app_config.library_path.c_str(),
-                               app_config.library_file.c_str(), app_config.editor_command.c_str(),
-                               app_config.color_flag, app_config.include_specs,
-                               app_config.include_date);
+  std::string line;
+  for (const Setting& setting : kSettings) {
+    line += setting_text(setting);
+    line += ',';
+  }
+  line.pop_back();  // the comma after the last setting
+  return line;
 }
 
 void update_date_text() {
